With the sandbox on, the page gets the sound server's socket from PULSE_SERVER only if the first entry is written as "unix:" plus a path. PulseAudio also accepts a bare absolute path there, and a list of servers that clients try in turn. For a bare path, or a local server listed after a network one, the sandbox gets no socket and the music box can stay silent. Please make every local server named in PULSE_SERVER reachable from the sandboxed page, in either spelling. Network-only settings, and the default when PULSE_SERVER is unset, should stay as they are.

SoundServerSocket returns a single string, and ConfigureSandbox hands that string to AddReadOnly right after the extension folder. When PULSE_SERVER is set, the function cuts the value at the first space, removes a machine id in braces if there is one, and accepts the remainder only if it begins with "unix:". Anything else becomes an empty string, and the function returns without looking further along the value.

That is narrower than what PulseAudio clients accept, in two ways. An address that begins with a slash is a local socket to them just as much as one with the "unix:" prefix. The variable also holds a whitespace-separated list, which clients work through until one server answers. So a sound setup that works for ordinary programs on the machine can leave the page without any socket, and nothing in this function tells the user that an entry has been passed over.

Two values show the gap. With PULSE_SERVER set to "/run/user/1000/pulse/native", first is that whole path, the test for "unix:" at position 0 fails, and the result is empty. With "tcp:localhost unix:/tmp/pulse-socket", first is "tcp:localhost", so the result is empty again, although the second entry is a usable local socket. After the change, the first value yields a list holding "/run/user/1000/pulse/native", and the second yields a list holding "/tmp/pulse-socket".

I could keep the single string and return the first local entry instead of the first entry. That would handle both examples, but it would go wrong when two local servers are listed and the first one is not running: a client inside the sandbox would fail on the first and find the second missing. Which server answers is the client's decision at connection time, so the sandbox should offer all the local ones. That is why the function should return a std::vector<std::string>, the same shape that the font folders already have at the call site, where a matching loop can pass each socket to AddReadOnly.

Judging one entry is then a separate small question, and I prefer to put it in a helper of its own. The helper strips the braces as today, returns what follows "unix:", accepts an entry that starts with a slash as it stands, and returns an empty string otherwise. Because the braces go first, "{id}/tmp/pulse-socket" works as well as "{id}unix:/tmp/pulse-socket". An opening brace without a closing one still erases nothing, since find gives npos and adding 1 wraps to 0; such an entry is then not local under either rule.

For the splitting, a std::istringstream read with >> is enough, and it needs only the <sstream> header. It also skips leading and repeated whitespace. Today a value with a space in front gives an empty first and therefore no socket, whereas the stream goes straight to the first real entry. Tabs and newlines separate entries too, which matches how PulseAudio reads the list. I do not compare the machine id with the local machine, because the present code does not either, and an entry meant for another machine most likely names a path that does not exist here. I still have to check that AddReadOnly skips missing paths.

The other outcomes must not move. If PULSE_SERVER is set but empty, or names only network servers, the list is empty and no sound socket is passed on, just as the empty string means now. If it is unset, PULSE_RUNTIME_PATH with "/native" appended still comes before the "pulse/native" path in the user's runtime folder, and each is returned as a list of one. ConfigureSandbox keeps its signature, so its caller in WebView.cpp is unaffected. The comment above the function describes only the first server, so it has to be rewritten.

A test should pin down the list for a bare path, for a network entry followed by a local one, for two local entries in their given order, and for a braced id before each spelling. It should also cover a network-only value, which must give an empty list, and the unset variable with and without PULSE_RUNTIME_PATH. These functions are internal to the file, so such a test probably has to observe the paths that reach the web context, or else be done by hand with a sound server on an unusual socket.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace backend::gtk {
@@ -14,21 +15,38 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kBusProxy = "/usr/bin/xdg-dbus-proxy";
 
-// The sound server's socket, as its clients find it: PULSE_SERVER's first
-// server if that is a local socket, else the runtime folder's. Empty for a
-// server reached over the network.
-std::string SoundServerSocket()
+// The path of one server of PULSE_SERVER's list if that is a local socket,
+// else empty. A local socket is written as "unix:" and its path or as the
+// absolute path alone, either with a machine id in braces before it.
+std::string LocalSoundSocket(std::string Server)
+{
+    if (!Server.empty() && Server.front() == '{')  // "{machine id}unix:..."
+        Server.erase(0, Server.find('}') + 1);
+    if (Server.rfind("unix:", 0) == 0)
+        return Server.substr(5);
+    return Server.rfind('/', 0) == 0 ? Server : std::string();
+}
+
+// The sound server's sockets, as its clients find them: the local ones of
+// PULSE_SERVER's list, which a client tries in turn, or without that
+// variable the runtime folder's. None if the list has only servers reached
+// over the network.
+std::vector<std::string> SoundServerSockets()
 {
     if (const char* servers = g_getenv("PULSE_SERVER")) {
-        std::string first(servers, strcspn(servers, " "));
-        if (!first.empty() && first.front() == '{')  // "{machine id}unix:..."
-            first.erase(0, first.find('}') + 1);
-        return first.rfind("unix:", 0) == 0 ? first.substr(5) : std::string();
+        std::vector<std::string> sockets;
+        std::istringstream list(servers);
+        for (std::string server; list >> server;) {
+            const std::string socket = LocalSoundSocket(server);
+            if (!socket.empty())
+                sockets.push_back(socket);
+        }
+        return sockets;
     }
     if (const char* runtime = g_getenv("PULSE_RUNTIME_PATH"))
-        return std::string(runtime) + "/native";
+        return {std::string(runtime) + "/native"};
     g_autofree char* socket = g_build_filename(g_get_user_runtime_dir(), "pulse", "native", nullptr);
-    return socket;
+    return {std::string(socket)};
 }
 
 // The font folders fontconfig is configured with (without the folders
@@ -132,7 +150,8 @@
     }
     webkit_web_context_set_sandbox_enabled(Context, TRUE);
     AddReadOnly(Context, ExtensionFolder);
-    AddReadOnly(Context, SoundServerSocket());
+    for (const std::string& socket : SoundServerSockets())
+        AddReadOnly(Context, socket);
     for (const std::string& folder : FontFolders())
         AddReadOnly(Context, folder);
 }
